The TaskPane tests leave gaps in what they say about the pane's two forms. Switching from the short form to the long one is only checked to give different bars, not the right ones. No test asks for captions before the first build or after the long form gives way to the short one, so a stale caption would pass unnoticed. A missing control is only tried with all controls missing. Please make the tests check the full content of the form after each switch, after refused bar states and with a single control missing, and check that captions follow the present form.

TaskPane has one job that matters to the commands: after AddExpBar or AddExpBarLess, the pane holds exactly the bars and items of that form and answers questions about that form only. The two tests that build a form from scratch check this well, because they compare view.bars with a complete list. The tests that do something beyond a single build check much less.

The clearest case is the test that builds the short form, then the long one, then the short one again. Between the switches it has only EXPECT_NE(view.bars, atFirst). If AddExpBar appended its seven bars to the three bars of the short form, view.bars would hold ten bars, which still differs from atFirst, so that line would pass. The comment above it promises that the bars are replaced, but that assertion does not verify it.

The reason for the weak assertion is easy to see. Each complete list is a local variable named expected inside one test, so no other test can compare against it without copying it. I want both lists to be available to the whole file, and then the weaker assertions can become exact ones.

I therefore move the lists into two functions in the anonymous namespace, shortForm and longForm, each returning a vector of the fake's Bar. The rows stay as they are, and so does the explanation that the third value means expanded and that links carry an empty control. I prefer functions to namespace-level constants, because a test can then take its own copy and alter it, and no static object with a throwing constructor is needed.

A tempting alternative is to compute the expected values from the pane itself, as atFirst does by saving view.bars after the first build. That shows that two builds agree with each other, but not that either is right. In the switching test I compare with shortForm, longForm and shortForm again. This is stricter than the present pair of assertions: the two lists differ, so the old inequality follows from the new equalities. With the ten appended bars of my example, the comparison with longForm fails at once.

Captions are the larger gap. The header keeps them in m_captions, a map inside TaskPane keyed by bar and item, and the view never sees that map. Comparing view.bars therefore cannot reveal a caption left over from the previous form. TaskPaneForms promises std::out_of_range for an item that the present form lacks, yet the present caption test builds the long form once and asks only about that.

Take itemCaption("Draw", "DRAWING") as an example. In the long form it returns a single space, and the present test already expects that. After AddExpBarLess the Draw bar is gone, so the same call must throw. If a build forgot to empty m_captions, the call would still return the single space and every present assertion would pass. The new test makes that call after the switch and expects the exception, and it does the same for the items of the other three bars that only the long form has.

That test also asks for the caption of "about" in the "help" bar at three moments. Before any build it must throw, since the pane holds no items yet. In the long form, and again in the short form, it must be "About", because both forms have this link. This guards against the opposite mistake, where a rebuild clears the captions but does not fill them again. I leave the captions of the other controls alone: addControl passes no caption to the view, so the single space in the fake's items is the fake's own value and proves nothing about the pane.

Two more refusals belong in the existing caption test. Its comment says that the keys must be spelled as in the table, but the only refused pair is "record" and "pause", which differs from the table entirely. I add "draw" with "DRAWING", which differs only in the case of the bar key, and "camera" with "about", where both keys exist but do not belong together. Both should throw, because the map is keyed by the pair in its exact spelling. I infer that itemCaption does a plain lookup there, which fits the comment. This matters because setBarState deliberately accepts any case, so someone could easily assume the same of itemCaption.

The refusal test for setBarState checks that each missing key throws, but not that the pane is left alone. After the loop I compare view.bars with shortForm. The accepted call in that test expands "camera", which is already expanded in the short form, so the list needs no adjustment. I considered also switching forms and checking that "text" is refused again, but FakeTaskPaneView throws std::out_of_range itself for a bar it does not hold. Such a check would pass even if TaskPane kept an outdated m_bars, so I leave it out rather than suggest protection that is not there.

The missing-control test uses a view on which no control can be added, and checks the number of bars and the two links of the help bar. It cannot show that the controls which do exist are still placed when one of them fails. I add a second view that throws only for "Pic_notes" and passes any other control to the fake's own addControl. Building the long form on it must give longForm with the items of the second bar, "powerpoint", emptied. A pane that stopped adding controls after the first failure would leave "text" and the later media bars empty as well, and the full comparison would catch that.

I choose the long form for this case on purpose. It has four more controls after "Pic_notes", whereas the short form has only the links of the help bar after it. The order of the bars is also part of the expectation, since the comparison is on vectors. What itemCaption answers for a control that could not be added is not settled by the interface, so I assert nothing about it.

The comment at the top of the file says that the tests make the view fail on every control. With the new case that is no longer the whole truth, so it has to mention a single control too. No production code is involved, and the assertion on view.refreshed stays next to the short form comparison. I also do not add a matching count for the long form, because whether that build refreshes once still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Tests TaskPane against a fake view that keeps the bars it was given as key, caption, expanded
  * flag and items. The tests build the short or the long form, sometimes one after the other. They
- * then set bar states, ask for captions, or make the view fail on every control, and compare the
- * fake's bars with the expected list.
+ * then set bar states, ask for captions, or make the view fail on one control or on every control,
+ * and compare the fake's bars with the list expected of the form.
  */
 #include "deck/task_pane.h"
 
@@ -15,6 +15,32 @@
 
 using session::BarState;
 using Keys = std::vector<std::string>;
+using Bars = std::vector<tests::FakeTaskPaneView::Bar>;
+
+/// The short form as a build leaves it. The third value of each bar is true for expanded. The link
+/// items carry an empty control.
+Bars shortForm()
+{
+    return {
+        {"camera", "Camera", true, {{"CAM1", " ", "PicDraw1"}}},
+        {"powerpoint", "Slides", true, {{"Notes", " ", "Pic_notes"}}},
+        {"help", "About", true, {{"about", "About", ""}, {"onlinesupport", "Online Help", ""}}},
+    };
+}
+
+/// The long form, likewise.
+Bars longForm()
+{
+    return {
+        {"camera", "Camera", true, {{"CAM1", " ", "PicDraw1"}}},
+        {"powerpoint", "Slides", false, {{"Notes", " ", "Pic_notes"}}},
+        {"text", "Write", false, {{"Text", " ", "textBoard_pic"}}},
+        {"Draw", "Draw", false, {{"DRAWING", " ", "Picture2"}}},
+        {"web", "Web", false, {{"WEB", " ", "PicWeb"}}},
+        {"youtube", "YouTube", false, {{"YouTube", " ", "yt_pic"}}},
+        {"help", "About", false, {{"about", "About", ""}, {"onlinesupport", "Online Help", ""}}},
+    };
+}
 
 class TaskPaneTest : public testing::Test {
   protected:
@@ -33,40 +59,25 @@
 TEST_F(TaskPaneTest, InItsShortForm_HasThreeBarsAllExpanded)
 {
     pane.AddExpBarLess();
-    // The third value of each bar is true for expanded. The link items carry an empty control.
-    const std::vector<tests::FakeTaskPaneView::Bar> expected = {
-        {"camera", "Camera", true, {{"CAM1", " ", "PicDraw1"}}},
-        {"powerpoint", "Slides", true, {{"Notes", " ", "Pic_notes"}}},
-        {"help", "About", true, {{"about", "About", ""}, {"onlinesupport", "Online Help", ""}}},
-    };
-    EXPECT_EQ(view.bars, expected);
+    EXPECT_EQ(view.bars, shortForm());
     EXPECT_EQ(view.refreshed, 1);
 }
 
 TEST_F(TaskPaneTest, InItsLongForm_HasABarForEachMediaAndOpensTheCameraOnly)
 {
     pane.AddExpBar();
-    const std::vector<tests::FakeTaskPaneView::Bar> expected = {
-        {"camera", "Camera", true, {{"CAM1", " ", "PicDraw1"}}},
-        {"powerpoint", "Slides", false, {{"Notes", " ", "Pic_notes"}}},
-        {"text", "Write", false, {{"Text", " ", "textBoard_pic"}}},
-        {"Draw", "Draw", false, {{"DRAWING", " ", "Picture2"}}},
-        {"web", "Web", false, {{"WEB", " ", "PicWeb"}}},
-        {"youtube", "YouTube", false, {{"YouTube", " ", "yt_pic"}}},
-        {"help", "About", false, {{"about", "About", ""}, {"onlinesupport", "Online Help", ""}}},
-    };
-    EXPECT_EQ(view.bars, expected);
+    EXPECT_EQ(view.bars, longForm());
 }
 
 TEST_F(TaskPaneTest, OfTheLongFormAndThenTheShortOne_IsAsItWasAtFirst)
 {
     pane.AddExpBarLess();
-    const auto atFirst = view.bars;
+    EXPECT_EQ(view.bars, shortForm());
     // Building the long form after the short one replaces the bars rather than adding to them.
     pane.AddExpBar();
-    EXPECT_NE(view.bars, atFirst);
+    EXPECT_EQ(view.bars, longForm());
     pane.AddExpBarLess();
-    EXPECT_EQ(view.bars, atFirst);
+    EXPECT_EQ(view.bars, shortForm());
 }
 
 TEST_F(TaskPaneTest, BuiltAnew_ForgetsWhatWasOpenedAndClosed)
@@ -99,6 +110,8 @@
     // All of these are missing from the short form, and the empty key matches no bar.
     for (const auto* missing : {"text", "draw", "web", "youtube", "record", ""})
         EXPECT_THROW(pane.setBarState(missing, BarState::expanded), std::out_of_range) << missing;
+    // A refused bar leaves those of the present form as they were.
+    EXPECT_EQ(view.bars, shortForm());
 }
 
 TEST_F(TaskPaneTest, TellsTheCaptionOfAnItem)
@@ -108,6 +121,25 @@
     // The bar and item keys must be spelled as in the table, "Draw" with a capital letter.
     EXPECT_EQ(pane.itemCaption("Draw", "DRAWING"), " ");
     EXPECT_THROW(pane.itemCaption("record", "pause"), std::out_of_range);
+    // Neither another case of the bar's key nor an item of another bar will do.
+    EXPECT_THROW(pane.itemCaption("draw", "DRAWING"), std::out_of_range);
+    EXPECT_THROW(pane.itemCaption("camera", "about"), std::out_of_range);
+}
+
+TEST_F(TaskPaneTest, TellsTheCaptionsOfItsPresentFormOnly)
+{
+    // The pane has not been built yet, so it has no items at all.
+    EXPECT_THROW(pane.itemCaption("help", "about"), std::out_of_range);
+    pane.AddExpBar();
+    EXPECT_EQ(pane.itemCaption("help", "about"), "About");
+    EXPECT_EQ(pane.itemCaption("Draw", "DRAWING"), " ");
+    pane.AddExpBarLess();
+    // The link stands in both forms; the media below went with the long one.
+    EXPECT_EQ(pane.itemCaption("help", "about"), "About");
+    EXPECT_THROW(pane.itemCaption("text", "Text"), std::out_of_range);
+    EXPECT_THROW(pane.itemCaption("Draw", "DRAWING"), std::out_of_range);
+    EXPECT_THROW(pane.itemCaption("web", "WEB"), std::out_of_range);
+    EXPECT_THROW(pane.itemCaption("youtube", "YouTube"), std::out_of_range);
 }
 
 TEST_F(TaskPaneTest, GoesOnWithoutAControlThatIsMissing)
@@ -125,5 +157,22 @@
     EXPECT_EQ(empty.bars[2].items.size(), 2U);
 }
 
+TEST_F(TaskPaneTest, LeavesOutOnlyTheControlThatIsMissing)
+{
+    class ViewWithoutNotes : public tests::FakeTaskPaneView {
+        void addControl(std::string_view bar, std::string_view item, std::string_view control) override
+        {
+            if (control == "Pic_notes")
+                throw std::out_of_range(std::string(control));
+            tests::FakeTaskPaneView::addControl(bar, item, control);
+        }
+    } withoutNotes;
+    TaskPane(withoutNotes).AddExpBar();
+    // The "powerpoint" bar stays, but empty. The controls of the bars after it are all there.
+    Bars expected = longForm();
+    expected[1].items.clear();
+    EXPECT_EQ(withoutNotes.bars, expected);
+}
+
 } // namespace
 } // namespace quillora::deck
